While the player walks a route, the controller measures the route's legs again from its first point on every frame, although points and leg lengths are settled once the route is planned. The further the player gets, the more of this repeated work each frame does. Walking a planned route should not repeat those measurements frame after frame. The player must still pass through the same positions and stop at the same end point, also when an old and a new controller briefly exist together. It is acceptable that a verticalSpeedMultiplier changed during a route counts only from the next route.

FGetPathWalkTarget advances m_gPathWalk and then has to turn that distance into a point on the route. It does so by starting at the first leg, calling LegLength for it, subtracting the result from remaining, and going on until a leg is longer than what remains. This happens on each frame of a walk, and each call measures two points that have not moved since the route was planned.

The repeated work grows along the route. On the first leg one measurement is enough, but on the last leg of a route with n points, n - 1 legs are measured just to find the current one. LegLength probably costs a square root and a division by the vertical multiplier. That is small for one leg, but this code runs every frame and the answer is already known. EnterState measures exactly the same legs with the same function when it enters PathFind, adds them up into m_path->length, and throws the single values away.

The natural remedy is therefore to keep what EnterState already computes. I collect the leg lengths in a vector while summing them, and the walk reads them from there. The sum is still formed from zero in route order, so m_path->length gets the same value as today. The walk keeps its shape too: the same comparison, the same successive subtraction and the same interpolation, with a stored float where the call to LegLength was.

I consider going further and storing cumulative distances with an index of the current leg, which would also avoid visiting the legs already passed. That would replace successive subtractions by one subtraction from a running sum, and the two can differ in the last bits of a float. The positions should stay what they are, so I accept a short loop over floats. Shortening m_path->points as the player passes them is worse, because path() hands the route out to callers, and they would see it shrink.

The lengths would sit best beside m_path in the class, but this work stays inside the source file, so they go into a small RouteLegs struct in the anonymous namespace. That makes them shared between controllers, which needs care. The comment in OnDestroy says that a newer controller may already have taken over while the old one is still being destroyed. RouteLegs therefore records which controller its lengths belong to. If FGetPathWalkTarget finds another owner, it measures its own route again before reading. Two controllers walking at once would take turns doing that, which is correct and costs roughly one full measurement per step at worst.

The owner pointer is only compared, never dereferenced. It is still cleared in OnDestroy when it names this controller, and the registered reset clears it along with PlayerController::instance, so the comment above that reset stays true. A planning attempt that finds no path leaves the old lengths in place. This is harmless, because FGetPathWalkTarget returns false at once when m_path is empty, and the next successful plan measures again before anything is read.

Take a route through x = 0, 10 and 30 at constant height and depth, with 15 walked. Today the loop measures 10, leaves 5, measures 20, finds 20 > 5 and computes u = 0.25, which gives x = 15. With the stored lengths 10 and 20, the loop reads 10, leaves 5, reads 20 and reaches the same u and the same x = 15, without calling LegLength at all. With the whole 30 walked, 10 and then 20 are used up in both cases. Neither leg is greater than what remains at its turn, so the point stays at points.back(), which is x = 30.

Degenerate routes behave as before. With no points or a single point the vector is empty, the loop does not run, and the point keeps its initial value. A leg of zero length is stored as zero, is not greater than a non-negative remainder, and is passed over, so the division by it never happens.

One difference remains. verticalSpeedMultiplier is a public field, and today a change to it during a route alters the leg lengths at once, while m_path->length keeps the value from planning. The two then disagree, and the player may reach the end of the walked distance before or after the last point. With stored lengths both come from the same moment, so a walk stays consistent and the new multiplier counts from the next plan. I regard that as acceptable, since the field is set by templates and probably stays fixed in play.

A test should walk a route with at least one bend and compare the position frame by frame with the expected point on each leg, including the frame that crosses the corner and the final arrival. A second case should create another controller while the first is walking, let the second plan its own route, and check that both still follow their own points. A third should plan a new route in the middle of a walk, to show that the lengths of the earlier route are not reused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ClockState.h"
 #include "app/input/Controls.h"
@@ -37,9 +38,38 @@
 
 using Window = DialogServices::Window;
 
+// The leg lengths of a planned route. They are measured once, when the route is planned, so that
+// walking it does not take a square root for each leg passed on every frame.
+struct RouteLegs {
+  // The controller whose route was measured last. Two controllers can exist for a moment, so a
+  // reader checks this first. It is only compared, never dereferenced.
+  const PlayerController* owner = nullptr;
+  // lengths[i] belongs to the leg from points[i] to points[i + 1].
+  std::vector<float> lengths;
+
+  // Replaces the stored lengths by those of the given route and returns their sum.
+  template <typename MeasureLeg>
+  float Measure(const PlayerController* walker, const std::vector<Vec3>& points, MeasureLeg measureLeg) {
+    owner = walker;
+    lengths.clear();
+    lengths.reserve(points.size());
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+      lengths.push_back(measureLeg(points[i - 1], points[i]));
+      total += lengths.back();
+    }
+    return total;
+  }
+};
+
+RouteLegs s_routeLegs;
+
 // The constant exists for its initialiser, which registers the reset during static initialisation,
 // so that a reset leaves no pointer to a controller of the earlier run.
-const bool s_registeredReset = engine::Resets::Register([] { PlayerController::instance = nullptr; });
+const bool s_registeredReset = engine::Resets::Register([] {
+  PlayerController::instance = nullptr;
+  s_routeLegs.owner = nullptr;
+});
 
 // What the controller reads of an element, in one place.
 const std::string* ElementScript(Element& element) {
@@ -111,6 +141,8 @@
   // if it still names this one.
   if (instance == this) instance = nullptr;
   if (WaaPlayer::instance() == this) WaaPlayer::Set(nullptr);
+  // The leg lengths change hands when a route is planned, so the same test applies to them.
+  if (s_routeLegs.owner == this) s_routeLegs.owner = nullptr;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -235,11 +267,9 @@
     case State::PathFind: {
       m_path = Pathing::instance().PathFind(transform().position(), m_posPathFindTarget, 2);
       if (m_path) {
-        float length = 0;
         // The length is measured again with LegLength, because FGetPathWalkTarget compares it with
-        // a distance counted in the same speed-adjusted units.
-        for (size_t i = 1; i < m_path->points.size(); ++i) length += LegLength(m_path->points[i - 1], m_path->points[i]);
-        m_path->length = length;
+        // a distance counted in the same speed-adjusted units. The single legs are kept for it too.
+        m_path->length = s_routeLegs.Measure(this, m_path->points, [this](Vec3 a, Vec3 b) { return LegLength(a, b); });
       }
       break;
     }
@@ -465,19 +495,23 @@
   m_gPathWalk = std::min(m_gPathWalk + playerSpeed() * Dt(), m_path->length);
   const std::vector<Vec3>& points = m_path->points;
   Vec3 point = points.empty() ? transform().position() : points.back();
+  // The lengths normally date from the planning of this route; only when another controller has
+  // planned one since are they measured again.
+  if (s_routeLegs.owner != this)
+    s_routeLegs.Measure(this, points, [this](Vec3 a, Vec3 b) { return LegLength(a, b); });
+  const std::vector<float>& legs = s_routeLegs.lengths;
   float remaining = m_gPathWalk;
-  for (size_t i = 1; i < points.size(); ++i) {
-    float leg = LegLength(points[i - 1], points[i]);
+  for (size_t i = 0; i < legs.size(); ++i) {
     // Finds the leg that holds the distance walked. With legs of 10 and 20 and 15 walked, the
     // first is used up, 5 remain and the point lies a quarter along the second. A leg of zero
     // length is passed over, so the division is never by zero; past the last leg the final point
     // stands.
-    if (leg > remaining) {
-      float u = remaining / leg;
-      point = points[i - 1] + (points[i] - points[i - 1]) * u;
+    if (legs[i] > remaining) {
+      float u = remaining / legs[i];
+      point = points[i] + (points[i + 1] - points[i]) * u;
       break;
     }
-    remaining -= leg;
+    remaining -= legs[i];
   }
   Vec3 position = transform().position();
   // The step is taken from the real position to the route point, so an earlier clamped step is
